When the startup failure test cannot launch the program or collect its result, because the pipe, the fork, the read or the wait fails, it carries on as though the program had run, printed nothing or only part of its text, and exited with code 0. Such a run should end the test with the system error as the reason, and an interrupted read or wait should simply continue.

`runWithoutDisplay` returns a `ProgramRun` whose `status` starts at 0, and 0 is also the wait status of a process that exited normally with code 0. If `pipe` fails, the function returns `{}`, which says exactly that: an empty `terminal` and a clean exit. The program is meant to end with `startup::kWindowCannotStart`, which is 3, so the test still fails, but it blames the program for something the system refused.

The result of `fork` is compared only with 0. Suppose it returns -1 with `EAGAIN`. The parent then goes on to read a pipe that no child writes to, gets end of file, and calls `waitpid(-1, ...)`, which means any child of the test process. With no other child, that call fails with `ECHILD`, its result is ignored, and the caller gets an empty `terminal` and `status` 0. With the new check, the same -1 closes both pipe ends and throws a `std::system_error` whose text starts with "fork" and carries the system's description of `EAGAIN`.

The read loop has a similar weakness, because `> 0` treats an error like end of file. If `read` returns -1 with `EINTR` after 200 bytes, `terminal` keeps those 200 bytes, the read end is closed, and a program that is still writing may be killed by `SIGPIPE`. The new loop retries after `EINTR` and stops only at end of file or on a real error. The wait is retried in the same way, since an interrupted `waitpid` also leaves `status` at 0.

I considered adding a failure field to `ProgramRun`, but every user of the struct would have to remember to check it before trusting `status`. That is the same trap as today's `{}`. An exception cannot be overlooked: GoogleTest by default reports one that leaves a test body as a failure and prints its `what()` text, so the checks on the program need no change. The cost is that the exception ends the whole test, including any platform not yet tried, which seems right when the system is out of processes or descriptors. `std::system_error` also takes the error number directly, so I save `errno` before calling `close`, which could overwrite it.

A failed read needs some care with order. The child already exists at that point, so the function closes the pipe and waits for the child before it throws, leaving no unreaped process behind. A successful run should behave as before, with the same text gathered in `terminal` and the same value in `status`. An `execl` that fails is a separate matter: that child does run, and its own exit code already tells it apart. I would not add a test that forces these failures, because exhausting descriptors or processes inside the test binary could disturb other tests; the existing cases cover the normal path through the new loops.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/main/Startup.h"
@@ -22,11 +24,18 @@
 };
 
 // The program under `platform` with no display, its output and error both on one pipe.
+// Throws when the system does not let the run happen: that is no outcome of the program.
 ProgramRun runWithoutDisplay(const std::string& platform)
 {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -42,9 +51,22 @@
     ProgramRun run;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.terminal.append(buffer, static_cast<size_t>(n));
+    int readError = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            run.terminal.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
-    waitpid(child, &run.status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &run.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
     return run;
 }
 
